The tests for a refused fan curve fit check too little. The record test looks at A alone, and the grid row test looks at the coefficient cells alone. They should show that a refused fit leaves A, B and C of the record and the whole grid row unchanged, so that half-written results are caught.

FitPumpCurve promises to leave the record unchanged when the points give no curve, and FitFanCurve promises the same for the grid row. The present checks test only part of this. The record test sets A, B and C to -3 and makes the first two pressures equal, but after the refusal it compares only fan.A. The row test compares the flA, flB and flC cells and does not look at any other cell of the row.

Suppose a fit stored 10 in fan.C before it returned false. Under the present lines fan.A is still -3 and the test passes. With B and C compared as well, the check on fan.C fails. In the same way, suppose a refused row with the points "2", "2", "2", "5", "3", "10" had its first flow rewritten as "2.00". The coefficient cells would still read "a", "b", "c", so the present comparison passes, while a comparison of the whole row fails.

I give the three coefficients the different values -3, -4 and -5, because with one shared value a coefficient copied over another would go unnoticed. I also add a second refusal to the record test, where the third point has the same flow as the second. The header names this as a separate reason to refuse, and it is probably detected later than a flat pair, so a partial write is more likely there. The second pressure has to go back to 5 first, otherwise the flat pair would still be the reason for the refusal.

In the row test I keep the texts in a list before the fit and compare the full row only when c.ok is false. A successful fit has to change the coefficient cells, and the existing comparison with c.abc already covers those for both outcomes. Extending the expected texts in every FitCase would repeat the same cells many times without checking more of a refusal. Only the tests change, and the new expectations follow from what the two functions' declarations state.

@@ -392,9 +392,14 @@
     // The nine leading cells end with "a", "b", "c" in the coefficient columns, so untouched cells
     // are easy to tell from results. The six point values fill the remaining columns as flow and
     // pressure pairs.
-    grid.SetRows(2, QStringList{"+", "F", "1", "30", "", "", "a", "b", "c"} + c.points);
+    const QStringList before = QStringList{"+", "F", "1", "30", "", "", "a", "b", "c"} + c.points;
+    grid.SetRows(2, before);
     EXPECT_EQ(FitFanCurve(grid, 2), c.ok);
     EXPECT_EQ((QStringList{grid.Cells(flA, 2), grid.Cells(flB, 2), grid.Cells(flC, 2)}), c.abc);
+    // A refused fit changes no cell of the row, the points as typed included.
+    if (!c.ok) {
+        EXPECT_EQ(grid.Rows(2), before);
+    }
 }
 
 // The points (1, 2), (2, 5), (3, 10) lie on H = Q^2 + 1, hence 1, 0, 1. With a zero or empty third
@@ -426,12 +431,20 @@
     EXPECT_NEAR(fan.A, 1, 1e-12);
     EXPECT_NEAR(fan.B, 0, 1e-12);
     EXPECT_NEAR(fan.C, 1, 1e-12);
-    // A value the fit would not give for these points, so the last check shows that a failed fit
-    // leaves A as it was.
-    fan.A = fan.B = fan.C = -3;
+    // Three different values, so a coefficient that a failed fit overwrites shows up, even when it
+    // gets the value of another one.
+    fan.A = -3, fan.B = -4, fan.C = -5;
     fan.H2 = fan.H1; // a flat pair gives no curve
     EXPECT_FALSE(FitPumpCurve(fan));
     EXPECT_EQ(fan.A, -3);
+    EXPECT_EQ(fan.B, -4);
+    EXPECT_EQ(fan.C, -5);
+    // The first two points are good again; now the third repeats the flow of the second.
+    fan.H2 = 5, fan.Q3 = fan.Q2;
+    EXPECT_FALSE(FitPumpCurve(fan));
+    EXPECT_EQ(fan.A, -3);
+    EXPECT_EQ(fan.B, -4);
+    EXPECT_EQ(fan.C, -5);
 }
 
 TEST(FanCurve, NiceStepTable) {
